The tests for FakePlatform show injected faults on registry queries and on opening, short-reading and closing a file. They do not show what a fault does to opening a registry key, reading a profile string, loading a library, finding an entry point, finding a string block, converting text, asking for the program's own path, seeking or writing, nor a read that fails with an errno value. Tests of production error paths rely on those answers. Please cover these failures: the result, the reported error where there is one, and the call working again afterwards where it can.

FakePlatform exists so that tests of production code can make one chosen system call fail. Its contract is that a Fault names a SeamCall, which call of it fails, and an error. If the fake's answer to a fault is wrong, every test built on that fault checks the wrong thing, and it may well pass while doing so. So the fake's failure answers deserve the same direct checks as its normal answers.

The present tests are strong on normal behaviour and thin on faults. The registry test ends with a key that does not exist and gets kStatusFileNotFound. The profile test ends with another path and gets the default. The library test ends with its load and free counts, and the string-block test ends with a replaced block of size 2. None of those endings makes an existing thing fail, which is the case an injected fault creates.

The distinction matters because a missing item and a failing call can look alike. If a faulted registry open simply reported the key as missing, code that treats status 2 as "not installed" would take the wrong branch in a test that meant to simulate denied access. So I open Software\\Zevra, which does exist, with a fault of 5 and expect exactly 5.

The calls do not all fail in the same way, and the checks have to follow that. The registry and library calls carry a status code, and the descriptor calls set errno. The profile, string-block, conversion and own-path calls fail in one way only, for which the documented fault error is 0. For these four I check the result and nothing about an error, because the documented fault error of 0 names none.

I considered one table-driven test over every SeamCall. It would need a callable for each row, because the calls take different arguments and signal failure with 0, -1, nullptr, a status or copied text. Most of the table would be lambdas, and a failing row would be hard to read. The existing tests already build the key, profile, library, block and descriptor that a fault needs, so I extend those and write new tests only for conversion and the own path.

I also considered looping over FaultErrors, which lists the errors each call can give. That would tie these tests to the contents of that list, while what I want to pin down is how one chosen error travels through a call. Literal errors make the expectation visible beside the call, as the registry status 5 and the EIO on close already do.

For the registry, the faulted open has to leave OpenRegistryKeys at 0 as well as return 5. A test that checks for leaked keys would otherwise blame the code under test for a handle the fake kept. The same open is then repeated without a new fault. It must return 0 and bring the count to 1, and closing the key brings the count back to 0.

The profile case shows the difference most plainly. Today the last read uses C:\\Other\\setup.ini with default d, and gives length 1 and the text d because that file has no values. With a fault on the first read of the stored path and default none, the result is 4 and the buffer holds none, although the value is there. The next identical read gives 9 and abc-40301, which proves that the first answer came from the fault and not from a wrong name.

The library test currently finishes with libraryLoads and libraryFrees both at 1. I continue from there with a fault of 5 on loading pkgrelay.dll, a library the fake knows. LoadLibrary returns 0, LastError gives 5, and libraryLoads stays at 1, because a load that failed gives nothing to free. A second attempt succeeds, and after its free both counters are 2.

For the entry point I use kStatusProcNotFound, since that is the realistic failure of that call. LastError holds 5 from the faulted load just before, so the check shows that the failed lookup set it anew. The name asked for is seven, which the library has, so a nullptr can only come from the fault. Asking once more must give a non-null pointer.

The string-block case reuses the block that the test has just set for 0x0405. With a fault, data is null, and the following lookup has size 2 again. I do not check the size of the faulted result, because callers are told to look at data for a missing block, and a stricter expectation would go beyond what the interface promises.

Conversion and the own path get small tests of their own. For conversion I use three ASCII letters, because they are one byte each in the usual ANSI code pages, so the successful call gives 3 and abc without depending on the machine's setting. ConvertToAnsi writes no terminator, so the comparison has to build a std::string from exactly three bytes, which is why I include the string header. The own path is set by the test and compared in full after a first call that returns 0. Both tests also expect two recorded calls, since failed calls belong in the record too.

The descriptor cases sit between the short read and the failing close. After the short read of 8 bytes, a read with EIO must return -1 instead of a count, and the read after it must deliver all 16 bytes. A seek with EINVAL returns -1, and a seek to 4 from SEEK_SET then returns 4, which needs the cstdio header. The write uses ENOSPC on a read-only descriptor: a real write there would normally set EBADF, so ENOSPC shows that the fault answered. For the same reason I do not expect a later write to succeed. openFiles must still be 1, because none of these failures closes the descriptor, and the close that follows is the one that brings it to 0.

What I rely on beyond these lines is the fake's documented behaviour, and I expect the implementation to follow it. The least explicit point is that a faulted load leaves libraryLoads alone. That is probably so, since a load of an unknown library already goes uncounted, but it is the first thing to look at if a check fails. No existing expectation changes, and each new fault is injected after the earlier checks of its test have run, so it cannot disturb them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace qdb {
 namespace {
@@ -39,6 +41,15 @@
   EXPECT_FALSE(fake.WasQueried("Folder"));
   EXPECT_EQ(fake.OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Other", &key),
             kStatusFileNotFound);
+  // A fault refuses a key that does exist, with its own status rather than the one for a missing
+  // key, and leaves no handle open.
+  fake.InjectFault({SeamCall::kOpenRegistryKey, 1, 5});
+  EXPECT_EQ(fake.OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Zevra", &key), 5u);
+  EXPECT_EQ(fake.OpenRegistryKeys(), 0u);
+  ASSERT_EQ(fake.OpenRegistryKey(RegistryRoot::LocalMachine, "Software\\Zevra", &key), 0u);
+  EXPECT_EQ(fake.OpenRegistryKeys(), 1u);
+  fake.CloseRegistryKey(key);
+  EXPECT_EQ(fake.OpenRegistryKeys(), 0u);
 }
 
 TEST(FakePlatformTest, ProfileMatchesAsTheIniReaderDoes) {
@@ -56,6 +67,18 @@
                                    "C:\\Other\\setup.ini"),
             1u);
   EXPECT_STREQ(buffer, "d");
+  // A failed read has no error to report: the value reads as missing, so the default comes back
+  // although the file has the key.
+  fake.InjectFault({SeamCall::kReadProfileString, 1, 0});
+  EXPECT_EQ(fake.ReadProfileString("Parts", "part.qdb", "none", buffer, sizeof buffer,
+                                   "C:\\Zevra\\setup\\setup.ini"),
+            4u);
+  EXPECT_STREQ(buffer, "none");
+  // The same read again finds the value.
+  EXPECT_EQ(fake.ReadProfileString("Parts", "part.qdb", "none", buffer, sizeof buffer,
+                                   "C:\\Zevra\\setup\\setup.ini"),
+            9u);
+  EXPECT_STREQ(buffer, "abc-40301");
 }
 
 TEST(FakePlatformTest, LibrariesCountLoadsAndFrees) {
@@ -76,6 +99,23 @@
   // The failed load of other.dll is not counted either.
   EXPECT_EQ(fake.libraryLoads, 1);
   EXPECT_EQ(fake.libraryFrees, 1);
+
+  // A fault fails the load of a library that is there. Its error is the last error, and the load
+  // is not counted.
+  fake.InjectFault({SeamCall::kLoadLibrary, 1, 5});
+  EXPECT_EQ(fake.LoadLibrary("C:\\setup\\pkgrelay.dll"), 0u);
+  EXPECT_EQ(fake.LastError(), 5u);
+  EXPECT_EQ(fake.libraryLoads, 1);
+  library = fake.LoadLibrary("C:\\setup\\pkgrelay.dll");
+  ASSERT_NE(library, 0u);
+  // Likewise for an entry point that the library has.
+  fake.InjectFault({SeamCall::kFindEntryPoint, 1, kStatusProcNotFound});
+  EXPECT_EQ(fake.FindEntryPoint(library, "seven"), nullptr);
+  EXPECT_EQ(fake.LastError(), kStatusProcNotFound);
+  EXPECT_NE(fake.FindEntryPoint(library, "seven"), nullptr);
+  fake.FreeLibrary(library);
+  EXPECT_EQ(fake.libraryLoads, 2);
+  EXPECT_EQ(fake.libraryFrees, 2);
 }
 
 TEST(FakePlatformTest, StringBlocksAreTheEmbeddedOnesUnlessReplaced) {
@@ -88,6 +128,35 @@
   EXPECT_EQ(fake.FindStringBlock(0, 9, 0x0409).data, nullptr);
   fake.SetStringBlock(9, 0x0405, {0, 0});
   EXPECT_EQ(fake.FindStringBlock(0, 9, 0x0405).size, 2u);
+  // A fault hides the block for one lookup only.
+  fake.InjectFault({SeamCall::kFindStringBlock, 1, 0});
+  EXPECT_EQ(fake.FindStringBlock(0, 9, 0x0405).data, nullptr);
+  EXPECT_EQ(fake.FindStringBlock(0, 9, 0x0405).size, 2u);
+}
+
+TEST(FakePlatformTest, FailedConversionConvertsNothing) {
+  FakePlatform fake;
+  // ASCII letters, so that the result does not depend on the ANSI code page.
+  const char16_t units[] = {u'a', u'b', u'c'};
+  char out[8];
+  fake.InjectFault({SeamCall::kConvertToAnsi, 1, 0});
+  EXPECT_EQ(fake.ConvertToAnsi(units, 3, out, sizeof out), 0u);
+  ASSERT_EQ(fake.ConvertToAnsi(units, 3, out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");  // no terminator is written
+  // The failed call is recorded like the other.
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST(FakePlatformTest, FailedOwnPathGivesNoPath) {
+  FakePlatform fake;
+  fake.ownPath = "C:\\setup\\update.exe";
+  char buffer[64];
+  fake.InjectFault({SeamCall::kOwnPath, 1, 0});
+  EXPECT_EQ(fake.OwnPath(buffer, sizeof buffer), 0u);
+  // The next call gives the path, terminated, and its length without the terminator.
+  ASSERT_EQ(fake.OwnPath(buffer, sizeof buffer), fake.ownPath.size());
+  EXPECT_STREQ(buffer, "C:\\setup\\update.exe");
+  EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST(FakePlatformTest, CapturesMessageBoxes) {
@@ -145,6 +214,20 @@
   fake.InjectFault({SeamCall::kReadFile, 1, kShortRead});
   // Half of the 16 bytes asked for. Callers must cope with a short count that is not an error.
   EXPECT_EQ(fake.ReadFile(fd, bytes, sizeof bytes), 8);
+  // With an errno value the read fails outright, and the next one is whole again.
+  fake.InjectFault({SeamCall::kReadFile, 1, EIO});
+  EXPECT_EQ(fake.ReadFile(fd, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fake.ReadFile(fd, bytes, sizeof bytes), 16);
+  fake.InjectFault({SeamCall::kSeekFile, 1, EINVAL});
+  EXPECT_EQ(fake.SeekFile(fd, 4, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(fake.SeekFile(fd, 4, SEEK_SET), 4);
+  // The descriptor is read-only, so a real write would set EBADF: ENOSPC is the fault's.
+  fake.InjectFault({SeamCall::kWriteFile, 1, ENOSPC});
+  EXPECT_EQ(fake.WriteFile(fd, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fake.openFiles, 1);  // none of these failures closes the file
   fake.InjectFault({SeamCall::kCloseFile, 1, EIO});
   EXPECT_EQ(fake.CloseFile(fd), -1);
   EXPECT_EQ(errno, EIO);
